When a marked region is scrolled entirely out of a text's window, the screen gives no hint that it still exists. The highlight is drawn only on visible records, so a region above or below looks the same as no region at all, and a region command can then act on text the user has forgotten about.

Please have the status row show, in the blank cell just before the modified mark, `^` when the region lies wholly above the window and `v` when it lies wholly below. The cell stays blank when any region record is in the window's range or no region is set.

The only trace of a region on the screen today is the highlight in `draw_text_window`. The loop walks from `s.top_record`, counts records in `n` from `s.top_line`, and passes the attribute `reversed` for a row whose record number lies between `region_start_line` and `region_end_line`. Only rows from `first` up to `end` are drawn, so a region outside that range changes no cell. The slot still holds the region, but the screen looks exactly as it does without one.

The status row is the natural place for the hint, and `status_marks` is the right function in it. The command loop calls `status_marks` for the open texts after keys, so a sign written there follows scrolling, cursor jumps and changes of the region without a new call anywhere. A separate status function would need a declaration in the header and a call from other code, which is a lot of machinery for one cell.

The cell has to be one that nothing else uses. The current-text sign is written from column 40 and is four cells wide, and the modified mark begins at column 45, so column 44 is a gap between them. The infcolor attribute is already set again just before the modified mark is written, so the sign drawn at that point takes the plain status colour, even when the current-text sign beside it is in the other attribute.

For the signs I choose the ASCII characters `^` and `v`. The screen probably has arrow glyphs among its low codes, but those are control bytes, and `put_char` may treat some of them as cursor movement. Printable characters go through the same output path as the rest of the row and need no direct write into video memory.

The decision needs the range of records that the window covers, and that must agree with what `draw_text_window` draws. Its limit is now the local expression `std::min(first + window_rows(i) - 1, screen_rows() - 1)`. I move that into a small helper, `text_rows_end`, and use it in both places, because a second copy of the formula could drift and leave the sign off by one row. The region test moves into `in_region`, built on `has_region`, for the same reason. The highlight does not change: any `n` that passes both old comparisons already implies that the start is not after the end.

`has_region` requires a start line other than 0 and a start no later than the end. The second condition matters because the start and the end are separate fields, and an end before the start highlights nothing under the present test. Such a pair should not produce a sign either, since there is no highlighted record to scroll to. A start of 0 means no region and also gives a blank.

Take a 25-row screen with one text whose window is 24 rows including its status row, with that status row on screen row 0. The first text row is 1 and the limit is 24, so 23 records fit. With `top_line` 1 and a region from 30 to 35, the window covers records 1 to 23. Under the present lines no row is reversed and column 44 receives nothing from `status_marks`. Under the new lines 30 is compared with 1 + 23 = 24, and `v` appears. With `top_line` 40 the region end 35 is less than 40, and `^` appears.

The boundaries follow from the same numbers. With `top_line` 7 the last record in the window is 29, and 30 >= 30 still gives `v`. With `top_line` 8 record 30 is on the last row, 30 >= 31 is false, and the cell is blank. At the other side, `top_line` 35 keeps record 35 on the first row, so 35 < 35 is false and the cell is blank, while `top_line` 36 gives `^`. A region that is partly in view gets no sign, because the highlight already tells the user that it is there.

The cell must be written on every call, with a space when there is nothing to report. Otherwise a `v` would stay on the row after the user scrolls the region back into view or clears it. In split display each text is measured by its own `window_rows(i)` and its own `top_line`, so both rows can carry different signs. I take it that `top_line` is already settled when the marks are drawn after a key; that still has to be checked in the command loop.

A test should set a region and a `top_line` on a slot, call `status_marks`, and read the character cell at column 44 of its status row. It should pin both edges described above, the blank for a start of 0, the blank for an end before the start, and a sign that disappears after `top_line` moves back. A check that the highlighted rows keep their attributes would cover the shared helpers.

@@ -15,12 +15,33 @@
 
 constexpr uint16_t CELL_END_OF_TEXT = 0x0004;
 
+// The region's sign on the status row, in the blank cell before the
+// modified mark: the region lies wholly above or wholly below the window.
+constexpr int REGION_SIGN_COLUMN = 44;
+constexpr unsigned char REGION_ABOVE = '^';
+constexpr unsigned char REGION_BELOW = 'v';
+
 void begin_field(int i, int column) {
   view_set_attr(static_cast<uint16_t>(settings.infcolor));
   view_locate(column, status_row(i));
 }
 
 void end_field() { view_set_attr(default_attr()); }
+
+// The screen row just after text i's last text row.
+int text_rows_end(int i) {
+  return std::min(first_text_row(i) + window_rows(i) - 1, screen_rows() - 1);
+}
+
+// Whether the region holds any record: an end before the start marks none.
+bool has_region(const TextSlot& s) {
+  return s.region_start_line != 0 && s.region_start_line <= s.region_end_line;
+}
+
+// Whether record n of the text is in its region.
+bool in_region(const TextSlot& s, LineNo n) {
+  return has_region(s) && s.region_start_line <= n && n <= s.region_end_line;
+}
 
 // The cells of one record's row.
 void layout_row(uint16_t* cells, const LineRec* r, uint16_t line_end) {
@@ -94,6 +115,19 @@
   d.stamp = vram_row_stamp(row);
 }
 
+// What the status row says of text i's region: where it lies when the
+// window shows none of it. A blank when there is no region, or when some of
+// it is in the window, where its highlight can be seen.
+unsigned char region_sign(int i) {
+  const TextSlot& s = slots[i];
+  if (!has_region(s)) return ' ';
+  if (s.region_end_line < s.top_line) return REGION_ABOVE;
+  // The first record number past the window's last text row.
+  LineNo below = s.top_line + (text_rows_end(i) - first_text_row(i));
+  if (s.region_start_line >= below) return REGION_BELOW;
+  return ' ';
+}
+
 }  // namespace
 
 int status_row(int i) { return window_first_row(i); }
@@ -105,12 +139,11 @@
   uint16_t reversed = static_cast<uint16_t>(attr + ATTR_REVERSE);
   uint16_t line_end = static_cast<uint8_t>(settings.crchar);
   int first = first_text_row(i);
-  int end = std::min(first + window_rows(i) - 1, screen_rows() - 1);
+  int end = text_rows_end(i);
   const LineRec* r = s.top_record;
   LineNo n = s.top_line;
   for (int row = first; row < end && r; ++row) {
-    bool in_region = s.region_start_line != 0 && s.region_start_line <= n && n <= s.region_end_line;
-    draw_record_row(row, r, in_region ? reversed : attr, line_end);
+    draw_record_row(row, r, in_region(s, n) ? reversed : attr, line_end);
     if (!r->next) {
       for (++row; row < end; ++row) blank_row(row, attr);
       return;
@@ -208,6 +241,10 @@
     put_string("    ");
   }
   view_set_attr(static_cast<uint16_t>(settings.infcolor));
+  // Written every time, so that a region scrolled back into the window or
+  // cleared leaves no sign behind.
+  view_locate(REGION_SIGN_COLUMN, row);
+  put_char(region_sign(i));
   view_locate(45, row);
   put_string(s.modified ? modified_mark : "    ");
   view_locate(50, row);
